SplitCommaText should treat a comma at the end of the text the same way whether or not blanks follow it. Today "x," gives x and an empty field, but "x, " gives only x, and so does "x," with a carriage return after it. A row whose last cell is empty can therefore come back one field short. Please rework the reading side so that the empty last field is kept in these cases too. CommaText and SplitCommaText should also share one statement of which characters separate fields. Other texts must split as they do now, and the written text must not change.

SplitCommaText walks through the text with the index i. Each round of its loop reads one field, skips the blanks after it and consumes at most one comma. The loop runs while i is below length, so normally a field exists only if at least one character is left for it. An empty field between two commas still works, because the second comma is the character that keeps the loop going.

A comma at the end of the text has no such character behind it, so the present code treats it specially. After stepping over the comma it compares i with length, and if they are equal it appends an empty QString. Only then does it call skipBlanks. The order matters: the comparison happens before the blanks are skipped, so it recognises a final comma only when that comma is the very last character.

Take the text x, comma, space, which has a length of 3. The first round reads x and stops at index 1, where it finds the comma and moves i to 2. Since 2 is not 3, no empty field is appended. Then skipBlanks moves i to 3, the loop condition fails, and the result is x alone. Without the space, length is 2, the comparison succeeds, and the result is x and an empty field.

The blank need not be a space that somebody typed. The scanner counts every character up to and including the space as a blank, so tabs and carriage returns qualify. A text cut from a file at its line feeds can keep a carriage return at its end, and that is enough to lose the last field. The string grid splits its row lines with SplitCommaText, so a row whose last cell is empty could come back one field short there.

The smallest repair would be to call skipBlanks before the comparison with length. That gives the right result, but it keeps the rule in two halves: the loop condition says that a field needs remaining text, and a branch at the bottom appends a field to make up for the exception. I prefer to state the real rule directly. A field is due if text is left, or if a comma has just been read.

So the loop gets a flag, fieldDue, as its condition. It starts as true only if something remains after the leading blanks, which means that an empty text and a text of blanks still give no field. At the end of each round I look for a comma, step over it together with the blanks behind it, and set the flag to true if there was a comma or if i is still below length. The special append is then unnecessary.

With that loop, the text x, comma, space runs as follows. The first round reads x, sees the comma at index 1, and SkipBlanks returns 3. No text is left, but the comma makes the next field due. The second round starts at the end, takes nothing, appends an empty field, finds no comma and stops. The result is x and an empty field, exactly as it is without the space.

One consequence needs care: a round can now begin with i equal to length. The present test for an opening quote reads pText.at(i) without checking the bound, which is safe only because the loop condition guarantees a character. I therefore use a small helper, HasAt, which checks the index before it compares the character. The same helper serves the look-ahead for a doubled quote and the test for the comma, so each of these reads carries its bound with it.

The second part of the work concerns the character rules. The comparison with the space is written out in the lambda of CommaText, in skipBlanks, and in both loops that read unquoted characters. The writer must quote at least everything that the reader would treat as a separator, otherwise a field would not survive the round trip. At present that agreement depends on four expressions staying in step. I want IsBlank to define a blank once and IsSeparator to add the comma, with both directions calling them.

The two loops for unquoted characters are identical: one takes the text behind a closing quote, the other takes a field without quotes. They can become one call to TakePlain after the quoted part, since a field that does not start with a quote simply has no quoted part. For example, the text "a"b, where only the a is quoted, still gives the single field ab. On a comma TakePlain takes nothing, so an empty field in the middle still comes out empty.

I leave the loop for quoted text in place and do not turn it into a scanner class. It has one caller, its handling of doubled quotes is already correct, and a class would only carry the text and the index that are local variables here. Free functions in an unnamed namespace are enough for the shared rules. They also need no declaration in the header, so the interface of TStringList stays as it is.

The written text must not change. The lambda asks for the same three kinds of character as before, quotes are still doubled before the outer ones go on, and the fields are still joined with a bare comma. I also leave alone the known limit that a single empty field is written as an empty text and splits back into no field. Mending it would mean writing something different, and saved texts may depend on the present form.

Callers do notice one difference: a text whose last comma is followed only by blanks now gives one more, empty field. SetCommaText probably goes through the same split, so a list filled from such a text gets one more empty line. CommaText puts no blank behind its commas and quotes any field that contains one, so texts it wrote itself do not reach the changed case unless something appends a blank later. Code that counts fields in hand-written text is still worth checking.

A test should pin the pairs side by side: x with a trailing comma, the same with a space behind it, and the same with a carriage return behind it should all give x and an empty field. A comma followed by a space should give two empty fields, while a text of blanks should give none. The example from the comment, a "b,c", should give three fields with and without a trailing blank. Finally, a round trip over fields with blanks, commas, quotes and an empty last field guards the shared rules.

@@ -6,6 +6,47 @@
 #include "Platform/StringList.h"
 
 #include <algorithm>
+
+// The character rules of the comma-separated text, shared by CommaText and SplitCommaText.
+namespace {
+
+const QLatin1Char kComma(',');
+const QLatin1Char kQuote('"');
+
+// The space and all characters below it are blanks, so tabs and carriage returns count too.
+bool IsBlank(QChar pChar)
+{
+    return pChar <= QLatin1Char(' ');
+}
+
+// Outside quotes, a blank or a comma ends a field.
+bool IsSeparator(QChar pChar)
+{
+    return IsBlank(pChar) || pChar == kComma;
+}
+
+// False when pIndex is at or past the end of the text.
+bool HasAt(const QString &pText, int pIndex, QChar pChar)
+{
+    return pIndex < pText.size() && pText.at(pIndex) == pChar;
+}
+
+int SkipBlanks(const QString &pText, int pIndex)
+{
+    while (pIndex < pText.size() && IsBlank(pText.at(pIndex)))
+        ++pIndex;
+    return pIndex;
+}
+
+// Appends the characters up to the next separator to pField and returns the index behind them.
+int TakePlain(const QString &pText, int pIndex, QString &pField)
+{
+    while (pIndex < pText.size() && !IsSeparator(pText.at(pIndex)))
+        pField += pText.at(pIndex++);
+    return pIndex;
+}
+
+} // namespace
 
 int TStringList::Add(const QString &pText, TObject *pObject)
 {
@@ -56,44 +97,41 @@
     QStringList quoted;
     for (const QString &field : pFields) {
         const bool needsQuotes = std::any_of(field.begin(), field.end(), [](QChar c) {
-            return c <= QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('"');
+            return IsSeparator(c) || c == kQuote;
         });
         if (needsQuotes) {
             QString inner = field;
             // Quotes are doubled before the outer ones go on, so a"b is written as "a""b".
-            inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            quoted.append(QLatin1Char('"') + inner + QLatin1Char('"'));
+            inner.replace(kQuote, QStringLiteral("\"\""));
+            quoted.append(kQuote + inner + kQuote);
         } else {
             quoted.append(field);
         }
     }
     // Empty fields are written as nothing between the commas. A single empty field thus gives an
     // empty text, which splits back into no field at all.
-    return quoted.join(QLatin1Char(','));
+    return quoted.join(kComma);
 }
 
 QStringList TStringList::SplitCommaText(const QString &pText)
 {
     QStringList fields;
     const int length = int(pText.size());
-    int i = 0;
-    auto skipBlanks = [&] {
-        while (i < length && pText.at(i) <= QLatin1Char(' '))
-            ++i;
-    };
-    skipBlanks();
+    int i = SkipBlanks(pText, 0);
+    // A field is due while text is left, and after a comma even if only blanks or nothing follow.
+    bool fieldDue = i < length;
     // Each round reads one field and at most one comma after it. The text a "b,c", gives three
     // fields: a ends at the blank, b,c comes from the quotes, and the closing comma opens an empty
     // one.
-    while (i < length) {
+    while (fieldDue) {
         QString field;
-        if (pText.at(i) == QLatin1Char('"')) {
+        if (HasAt(pText, i, kQuote)) {
             ++i;
             // Without a closing quote the field runs to the end of the text.
             while (i < length) {
-                if (pText.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < length && pText.at(i + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
+                if (pText.at(i) == kQuote) {
+                    if (HasAt(pText, i + 1, kQuote)) {
+                        field += kQuote;
                         i += 2;
                         continue;
                     }
@@ -102,24 +140,16 @@
                 }
                 field += pText.at(i++);
             }
-            // Text after the closing quote up to the next separator belongs to the field.
-            while (i < length && pText.at(i) > QLatin1Char(' ') && pText.at(i) != QLatin1Char(','))
-                field += pText.at(i++);
-        } else {
-            // May take nothing: in a,,b the second round stands on a comma and yields an empty
-            // field. The comma is consumed below, so the scan still moves on.
-            while (i < length && pText.at(i) > QLatin1Char(' ') && pText.at(i) != QLatin1Char(','))
-                field += pText.at(i++);
         }
+        // Takes a field without quotes, or the text between a closing quote and the next separator.
+        // May take nothing: in a,,b the second round stands on a comma and yields an empty field.
+        i = TakePlain(pText, i, field);
         fields.append(field);
-        skipBlanks();
-        if (i < length && pText.at(i) == QLatin1Char(',')) {
-            ++i;
-            // A comma at the very end still opens an empty last field.
-            if (i == length)
-                fields.append(QString());
-            skipBlanks();
-        }
+        i = SkipBlanks(pText, i);
+        const bool comma = HasAt(pText, i, kComma);
+        if (comma)
+            i = SkipBlanks(pText, i + 1);
+        fieldDue = comma || i < length;
     }
     return fields;
 }
